When a GLSL shader fails to build, the message on the standard error stream is often not enough to repair it. The driver's log is cut off after about a thousand characters, so a long list of errors loses its end. If the vertex and the fragment shader both fail to compile, only the vertex log appears, and the fragment errors show up only on the next attempt. Please print the driver's whole log for compile and link failures, and report both shaders when both fail to compile. Keep the present message format, and keep failed builds free of leaks.

Two separate limits make a failed GLSL build harder to repair than it needs to be. The first is in infoLog, which reads every log into a fixed array of 1024 characters. The second is in the order of the compile checks, where a vertex failure returns before the fragment status is even read. Both hide text that the driver already has, so both belong to the same piece of work.

The size limit is slightly tighter than its comment says. infoLog passes 1023 as the buffer size, and OpenGL counts the closing zero within that size, so at most 1022 characters of text come back. Suppose the driver holds a log whose INFO_LOG_LENGTH is 3000, which means 2999 characters and a zero. Today the author sees the first 1022 characters and nothing says that the rest is missing. The lost part can include errors further down the source, or the driver's closing summary.

OpenGL gives the needed size through INFO_LOG_LENGTH, and gl already has that constant next to COMPILE_STATUS and LINK_STATUS. I therefore let infoLog take the reported length and allocate a std::vector<char> of that size. For the log above, the buffer holds 3000 characters, the driver is given the full 3000 as its limit, and all 2999 characters of text are returned. Passing the size minus one, as the present code does, would drop the last character of every log that fills its buffer exactly, so that detail has to change together with the allocation.

I considered simply enlarging the array, to 16 KB for example. That would only move the cut to another arbitrary place, and asking for the length costs one more call on a path that runs only after a failure. I also considered a loop that grows the buffer until the text fits, but a single query answers the question directly.

I do not want to depend entirely on the reported length. A driver that answers 0 although it has a log would get a useless buffer, so the size never falls below 1024. With a reported length of 0 the buffer is 1024 characters, which is no less room than today. The length that comes back from the log call is still clamped, now to between 0 and the buffer size minus one, so the string cannot reach past the vector.

The length query differs between shaders and programs: GetShaderiv serves the former and GetProgramiv the latter. I put each query beside its log call in a small helper, shaderLog and programLog. This keeps the lambdas with their three parameters out of compileShaderFile, and the three failure sites then only name the stage and the object.

The second limit comes from fail doing two jobs, printing the message and releasing the objects. Because it does both, it can be used only once per build, and so the vertex check has to return at once. Take a vertex shader and a fragment shader that each use an undeclared name. Today that gives one "GLSL vertex error" block, and the "GLSL fragment error" block appears only after the vertex shader is repaired and the build is run again. I split fail into report, which prints, and release, which deletes the objects. Both statuses are then read and reported before the function gives up, and that same input prints the vertex block followed by the fragment block in a single run.

Linking must still not be attempted with a shader that did not compile. The combined test on vertexFailed and fragmentFailed therefore sits before the AttachShader calls and returns through release. That happens once however many stages failed, so nothing is deleted twice. A link failure reports its log and then takes the same way out. When only one stage fails, exactly one block is printed, as now.

The format string "%s: GLSL %s error\n%s\n" stays as it is, and so does its first argument, path, which also heads the vertex message. The class comment of KPixelShaderGL documents this format, and other checks may look for it, so I do not change which path is named here. The old comment saying that only the vertex log is printed when both fail becomes false and has to be replaced, as does the mention of 1023 characters above infoLog.

A test should build a pair in which both shaders are broken, capture the standard error stream, and expect the vertex block before the fragment block, with compileShaderFile returning false and no program held. A second test should use a fragment shader with enough distinct errors to make the log clearly longer than 1022 characters, and expect the captured text to exceed that length. Some drivers stop after a certain number of errors, so that source probably needs long identifiers as well as many faulty lines. A pair with only one broken shader should still yield a single block.

@@ -11,6 +11,7 @@
 #include "Engine/Window/KWindowGL.h"
 #include "Platform/GL/GlApi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,21 +26,37 @@
     return platform::glApi();
 }
 
-// The information log of a shader or a program, at most 1023 characters.
+// The whole information log of a shader or a program. `reportedLength` is its INFO_LOG_LENGTH,
+// which counts the closing zero.
 template <class GetLog>
-std::string infoLog(GetLog getLog)
-{
-    // The zeroed buffer and the limit of 1023 keep a closing zero in place. The length the driver
-    // reports is clamped to 0 to 1023 before it is used, so the string cannot reach past the
-    // buffer.
-    char buffer[1024] = {};
+std::string infoLog(gl::Int reportedLength, GetLog getLog)
+{
+    // At least 1024 characters, so that a driver which reports too small a length still has room
+    // for its log. The length of the text is clamped to the buffer before it is used, so the
+    // string cannot reach past it.
+    std::vector<char> buffer(static_cast<size_t>(std::max(reportedLength, 1024)));
+    const auto size = static_cast<gl::Sizei>(buffer.size());
     gl::Sizei length = 0;
-    getLog(static_cast<gl::Sizei>(sizeof buffer - 1), &length, buffer);
+    getLog(size, &length, buffer.data());
     if (length < 0)
         length = 0;
-    if (length > static_cast<gl::Sizei>(sizeof buffer - 1))
-        length = sizeof buffer - 1;
-    return std::string(buffer, static_cast<size_t>(length));
+    if (length > size - 1)
+        length = size - 1;
+    return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+std::string shaderLog(gl::Uint shader)
+{
+    gl::Int length = 0;
+    api().GetShaderiv(shader, gl::INFO_LOG_LENGTH, &length);
+    return infoLog(length, [&](gl::Sizei n, gl::Sizei* l, char* b) { api().GetShaderInfoLog(shader, n, l, b); });
+}
+
+std::string programLog(gl::Uint program)
+{
+    gl::Int length = 0;
+    api().GetProgramiv(program, gl::INFO_LOG_LENGTH, &length);
+    return infoLog(length, [&](gl::Sizei n, gl::Sizei* l, char* b) { api().GetProgramInfoLog(program, n, l, b); });
 }
 
 } // namespace
@@ -152,8 +169,10 @@
 
     // Every failure below releases what was made (the program and both
     // shaders) so that a shader that fails to build leaks nothing.
-    auto fail = [&](const char* what, const std::string& log) {
+    auto report = [&](const char* what, const std::string& log) {
         std::fprintf(stderr, "%s: GLSL %s error\n%s\n", path, what, log.c_str());
+    };
+    auto release = [&] {
         api().DeleteShader(vertex);
         api().DeleteShader(fragment);
         api().DeleteProgram(program);
@@ -161,14 +180,18 @@
     };
     gl::Int status = 0;
     api().GetShaderiv(vertex, gl::COMPILE_STATUS, &status);
-    // The vertex shader is judged first, so when both fail to compile only its log is printed.
-    if (status != 1)
-        return fail("vertex", infoLog([&](gl::Sizei n, gl::Sizei* l, char* b) { api().GetShaderInfoLog(vertex, n, l, b); }));
+    // Both shaders are judged before the build is given up, so when both fail to compile both logs
+    // are printed, the vertex shader's first.
+    const bool vertexFailed = status != 1;
+    if (vertexFailed)
+        report("vertex", shaderLog(vertex));
     status = 0;
     api().GetShaderiv(fragment, gl::COMPILE_STATUS, &status);
-    if (status != 1)
-        return fail("fragment",
-                    infoLog([&](gl::Sizei n, gl::Sizei* l, char* b) { api().GetShaderInfoLog(fragment, n, l, b); }));
+    const bool fragmentFailed = status != 1;
+    if (fragmentFailed)
+        report("fragment", shaderLog(fragment));
+    if (vertexFailed || fragmentFailed)
+        return release();
     api().AttachShader(program, vertex);
     api().AttachShader(program, fragment);
     api().LinkProgram(program);
@@ -176,8 +199,10 @@
     // compile error instead of being kept.
     status = 0;
     api().GetProgramiv(program, gl::LINK_STATUS, &status);
-    if (status != 1)
-        return fail("link", infoLog([&](gl::Sizei n, gl::Sizei* l, char* b) { api().GetProgramInfoLog(program, n, l, b); }));
+    if (status != 1) {
+        report("link", programLog(program));
+        return release();
+    }
     // The program keeps its shaders; they go with it.
     api().DeleteShader(vertex);
     api().DeleteShader(fragment);
